The helpers in the track tests that read converted files with ffprobe and ffmpeg ignore whether the tool succeeded. When an output is missing or unreadable, the stream list comes back empty, so a check that a file holds no subtitles passes even though nothing was examined. The tone, picture and subtitle text helpers drop the tool's exit status in the same way. A tool failure in any of these helpers should fail the running test and show the command. A readable file that simply has no subtitles must still list none without complaint. Cover both behaviours with tests.

Streams runs ffprobe through Run, collects its standard output in text and returns Lines(text). Run returns the command's exit status, but Streams throws it away. If ffprobe cannot open the file, it prints nothing on standard output, text stays empty and Lines gives an empty vector. A readable file without subtitles gives the same result, so a caller cannot tell the two situations apart.

That matters because an empty list is a meaningful answer in this suite. A test that converts with subtitles dropped or burned in probably asserts that Streams(output, "s") is empty. The output field of TCliConverted is documented as empty when there is not exactly one output, so a conversion that exits with 0 but leaves no file, or two files, hands Streams an empty path. The assertion then passes for the wrong reason.

Take Streams("", "s") as an example. Under the present code ffprobe fails, text is "", the vector has no entries, and EXPECT_TRUE(Streams("", "s").empty()) passes without a recorded failure. Under the new code the vector is still empty, so the inner check still holds, but a nonfatal failure carrying "this command failed: ffprobe ..." is recorded and the test goes red.

The other helpers have the same gap with a smaller consequence. ToneOf returns -1 for under one second of sound, so a file that cannot be opened does not look like a real tone. If ffmpeg stopped with an error after two seconds, however, pcm would hold about 88200 samples, which is above the one-second limit, and the helper would go on to compute a tone from a broken decode. SubtitleText can likewise return the part of a text that came out before an error.

The picture helpers do guard themselves by size. BrightAt leaves both counts at -1, GreyAt returns an empty string and RgbAt an empty vector when the byte count is wrong. A caller that compares those values notices, but all it sees is a -1 or an empty buffer, with nothing that says ffmpeg failed or which command it ran. Reporting the command is useful there too.

I want the status check in one place, so I add ToolOutput, which runs a command, expects status 0 and returns the standard output. Its failure message contains the whole command, which already includes the file, the stream number and the time. That is enough to repeat the run by hand.

Another way would be to assert in each test that the output path is not empty. That covers the empty path but not a file that exists and is damaged, and every future test would have to remember it. Changing Streams to return an optional would force a different form on its callers, while the existing callers want a plain vector. Recording the failure inside the helper leaves the signatures and the returned values as they are.

I use EXPECT_EQ and not ASSERT_EQ in ToolOutput because a fatal assertion contains a plain return, which does not compile in a function returning a string. A nonfatal failure is also sufficient: the test is marked failed, and the caller still receives the same value it receives today, such as an empty list or -1, so nothing downstream meets a new kind of result.

I do not merge standard error into the captured text. ToneOf and the picture helpers read raw samples and pixels from standard output, and a warning mixed into those bytes would shift them. Since Run only merges standard error on request, the captured bytes stay the tool's standard output alone.

BrightAt, GreyAt and RgbAt all build the same ffmpeg command and differ only in the pixel format and the number of bytes per pixel. Instead of repeating the status handling three times, I give them one FrameAt that takes the format name and the pixel size. It keeps the exact size test: 320 * 240 bytes for gray and three times that for rgb24. Anything else yields an empty string, which each helper turns into the result it gives now.

A wrong size with a successful exit is a separate case, since ffmpeg may exit with 0 for a time past the end without writing a picture. I leave that to the callers, as today, because the -1 counts and the empty results already stand for it. A second failure raised in FrameAt would only report one tool error twice.

The stricter helper must not reject a legitimate answer. When ffprobe selects subtitle streams in a readable file that has none, it exits with 0 and prints nothing, so Streams keeps returning an empty vector quietly. Asking ffmpeg to map a stream that does not exist is an error, and that is right for ToneOf and SubtitleText, because their callers name a stream they expect to be present.

The tests should pin both sides. For an empty path, a missing file and a text file named as Matroska, each helper has to record exactly one failure that names the tool, and still return its usual value for unreadable input. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the test library already in use. It also accepts local variables in the statement, so the three paths can go through one loop.

For the quiet side I use PlainSource, which is documented as a blue picture with one 440 Hz sound track and no subtitles. Listing its subtitles gives nothing and records nothing, its one sound track reads as about 440 Hz, and its picture has no bright pixels and is blue. Reading subtitle stream 0 or sound stream 1 from the same file must fail. That pair shows the difference between finding no stream and failing to read one.

@@ -2,6 +2,7 @@
 // Sound tracks and subtitles through quillmar-cli convert: which tone comes out, how many tracks,
 // what the subtitles become in each container, burned subtitles in the pictures, a subtitle file
 // beside the source (in Latin-1), and the errors that fail one job while the batch goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,21 +51,37 @@
     return out;
 }
 
-// One entry per stream of the kind ("a", "s"): "codec,language".
+// The standard output of a tool that reads a file for a check. A tool that fails is a test failure
+// of its own: what it wrote until then, often nothing, must not pass for what the file holds.
+std::string ToolOutput(const std::string& command) {
+    std::string out;
+    const int status = Run(command, &out);
+    EXPECT_EQ(status, 0) << "this command failed: " << command;
+    return out;
+}
+
+// The picture at `seconds` as raw pixels, scaled to 320x240. `format` is ffmpeg's name for the
+// pixel format and `pixelBytes` the bytes one pixel takes in it. Empty when the tool did not give
+// exactly one whole picture.
+std::string FrameAt(const std::string& file, double seconds, const std::string& format, size_t pixelBytes) {
+    const std::string pixels = ToolOutput("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + Quote(file) +
+                                          " -frames:v 1 -vf scale=320:240 -f rawvideo -pix_fmt " + format + " -");
+    return pixels.size() == 320u * 240u * pixelBytes ? pixels : std::string();
+}
+
+// One entry per stream of the kind ("a", "s"): "codec,language". An empty list means that the file
+// was read and has no such stream; a file that cannot be read fails the test.
 std::vector<std::string> Streams(const std::string& file, const char* kind) {
-    std::string text;
-    Run("ffprobe -v error -select_streams " + std::string(kind) +
-            " -show_entries stream=codec_name:stream_tags=language -of csv=p=0 " + Quote(file),
-        &text);
-    return Lines(text);
+    return Lines(ToolOutput("ffprobe -v error -select_streams " + std::string(kind) +
+                            " -show_entries stream=codec_name:stream_tags=language -of csv=p=0 " + Quote(file)));
 }
 
 // The frequency of the file's sound stream `n`, from its zero crossings.
 double ToneOf(const std::string& file, int n) {
-    std::string pcm;
     // The stream is decoded to mono signed 16-bit little-endian samples at 44100 Hz, two bytes per
     // sample.
-    Run("ffmpeg -v error -i " + Quote(file) + " -map 0:a:" + std::to_string(n) + " -ac 1 -ar 44100 -f s16le -", &pcm);
+    const std::string pcm = ToolOutput("ffmpeg -v error -i " + Quote(file) + " -map 0:a:" + std::to_string(n) +
+                                       " -ac 1 -ar 44100 -f s16le -");
     const size_t samples = pcm.size() / 2;
     // Anything under one second of sound returns -1. This also keeps samples - 4410 below from
     // wrapping.
@@ -90,14 +107,10 @@
     int lower = -1, upper = -1;
 };
 TBright BrightAt(const std::string& file, double seconds) {
-    std::string gray;
-    Run("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + Quote(file) +
-            " -frames:v 1 -vf scale=320:240 -f rawvideo -pix_fmt gray -",
-        &gray);
+    const std::string gray = FrameAt(file, seconds, "gray", 1);
     TBright b;
-    // Anything other than 320*240 bytes means the frame was not decoded, and both counts stay at
-    // -1.
-    if (gray.size() != 320u * 240u) return b;
+    // No pixels means the frame was not decoded, and both counts stay at -1.
+    if (gray.empty()) return b;
     b.lower = b.upper = 0;
     for (size_t i = 0; i < gray.size(); ++i)
         if (static_cast<unsigned char>(gray[i]) > 150) ++(i < gray.size() / 2 ? b.upper : b.lower);
@@ -106,11 +119,7 @@
 
 // The picture at `seconds` in grey, scaled to 320x240 (empty when it cannot be read).
 std::string GreyAt(const std::string& file, double seconds) {
-    std::string grey;
-    Run("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + Quote(file) +
-            " -frames:v 1 -vf scale=320:240 -f rawvideo -pix_fmt gray -",
-        &grey);
-    return grey.size() == 320u * 240u ? grey : std::string();
+    return FrameAt(file, seconds, "gray", 1);
 }
 // There is no bounds check: grey must be a full 320x240 picture, with 0 <= x < 320 and 0 <= y <
 // 240.
@@ -118,11 +127,8 @@
 
 // Red, green and blue of one pixel of the picture at `seconds` (320x240).
 std::vector<int> RgbAt(const std::string& file, double seconds, int x, int y) {
-    std::string rgb;
-    Run("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + Quote(file) +
-            " -frames:v 1 -vf scale=320:240 -f rawvideo -pix_fmt rgb24 -",
-        &rgb);
-    if (rgb.size() != 320u * 240u * 3u) return {};
+    const std::string rgb = FrameAt(file, seconds, "rgb24", 3);
+    if (rgb.empty()) return {};
     // Each pixel takes three bytes in red, green, blue order, row after row of 320 pixels.
     const size_t at = (static_cast<size_t>(y) * 320 + x) * 3;
     return {static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
@@ -143,14 +149,51 @@
 }
 
 std::string SubtitleText(const std::string& file, int n) {
-    std::string text;
     // Subtitle stream n is written out as SRT, whose HH:MM:SS,mmm times the keep test searches
     // for.
-    Run("ffmpeg -v error -i " + Quote(file) + " -map 0:s:" + std::to_string(n) + " -f srt -", &text);
-    return text;
+    return ToolOutput("ffmpeg -v error -i " + Quote(file) + " -map 0:s:" + std::to_string(n) + " -f srt -");
 }
 
 }  // namespace
+
+// The conversion tests read their outputs through the helpers above. A file the tools cannot read
+// must fail the test, or a check for "no subtitles" would pass on an output that is not there.
+TEST(TrackTools, AFileThatCannotBeReadFailsTheTest) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/broken.mkv", "not a media file");
+    // The empty path is what TCliConverted::output holds when there is not exactly one output.
+    for (const std::string& file : {std::string(), dir + "/missing.mkv", dir + "/broken.mkv"}) {
+        SCOPED_TRACE("file \"" + file + "\"");
+        // The inner checks hold: each helper still returns its value for "nothing read". The one
+        // failure expected of each line is the tool's.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Streams(file, "s").empty()), "this command failed: ffprobe");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ToneOf(file, 0), -1), "this command failed: ffmpeg");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BrightAt(file, 0.5).lower, -1), "this command failed: ffmpeg");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(GreyAt(file, 0.5).empty()), "this command failed: ffmpeg");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RgbAt(file, 0.5, 0, 0).empty()), "this command failed: ffmpeg");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SubtitleText(file, 0), ""), "this command failed: ffmpeg");
+    }
+}
+
+TEST(TrackTools, AReadableFileWithoutSubtitlesListsNoneQuietly) {
+    const std::string source = PlainSource();
+    // Listing a kind of stream the file lacks is no failure: the list is just empty.
+    EXPECT_TRUE(Streams(source, "s").empty());
+    EXPECT_EQ(Streams(source, "a").size(), 1u);
+    EXPECT_NEAR(ToneOf(source, 0), 440, 30);
+    // The plain blue picture has no bright pixel in either half.
+    const TBright bright = BrightAt(source, 0.5);
+    EXPECT_EQ(bright.lower, 0);
+    EXPECT_EQ(bright.upper, 0);
+    EXPECT_EQ(GreyAt(source, 0.5).size(), 320u * 240u);
+    const std::vector<int> rgb = RgbAt(source, 0.5, 160, 120);
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_LT(rgb[0], 60);
+    EXPECT_GT(rgb[2], 200);
+    // Reading a stream the file lacks is a failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SubtitleText(source, 0), ""), "this command failed: ffmpeg");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ToneOf(source, 1), -1), "this command failed: ffmpeg");
+}
 
 TEST(TrackChoiceText, LanguagesAndSpecs) {
     // Two-letter codes and other three-letter forms are mapped to one three-letter form. A code
